The real-text check of the CP932 tests reads only the `sjis` folder in the test data and skips when that folder is absent, so a developer cannot run it over their own scripts. A failure is also hard to use: it prints whole files and does not say where the trouble starts.

Let the environment variable `VM_SJIS_TEXTS` name a folder whose `.txt` files are checked instead. If it names something that is not a folder, the test must fail rather than skip. Failed conversions and comparisons should give the line, the offset and the bytes there. With the variable unset or empty, the same files are checked as today.

The test `RealTextsConvertWithoutALostCharacter` is the one place here that runs the converters over complete files. It builds `dir` from `VM_TESTDATA_DIR` and `sjis`, and calls `GTEST_SKIP` when that is not a directory. The path is fixed when the test is compiled, so the only way to check another set of scripts is to copy them into the test data. That is awkward for texts which do not belong in the tree.

The second weakness is what a failure says. `EXPECT_EQ(utf8, IconvWhole(text))` and `EXPECT_EQ(back, text)` compare whole files as strings, so gtest prints both values. For a script of some size that is a wall of escaped bytes. The two `EXPECT_TRUE` checks have the opposite problem: they name the file and nothing more. As soon as people point the test at texts that nobody has vetted, failures become the normal case, so the folder and the messages belong together.

For the folder I choose an environment variable, `VM_SJIS_TEXTS`. A command-line flag would need handling in a `main`, and this file has none; the runner is probably the stock one from gtest. An environment variable works the same way under any runner and needs nothing outside this test.

When the variable is set, its folder replaces the bundled one. Checking both would mean an outer loop over directories, and a person chasing one bad script would still have to read results for files they did not ask about. When the variable is unset or empty, `dir` has exactly the value it has now, and the skip for a missing bundled folder still applies.

A mistyped path must not reach that skip. The skip makes sense for data that may legitimately be absent, but a folder that someone has named is expected to exist. So an `ASSERT_TRUE` on `is_directory` comes first in that case and names the variable. A folder that exists but holds no `.txt` file already fails through `EXPECT_GT(files, 0)`; I only add the directory to its message, because "0 is not greater than 0" does not tell the reader where the test looked.

For the comparisons I want an equality check that is as strict as `EXPECT_EQ` but reports only the first difference. `SameBytes` returns a `testing::AssertionResult`: success if the strings are equal, otherwise the line, the offset from zero and up to four bytes of each side in hex. It uses the four-iterator form of `std::mismatch`, so strings of different lengths are safe. When one text is a prefix of the other, the shorter side reads "end of text".

For a failed `Cp932ToUtf8` the cause is a code without a mapping. The header documents that such characters become U+FFFD and that the result is then false. `FirstUnmapped` walks the source with `NextCp932Char` and stops at the first code for which `Cp932ToUnicode` gives 0. Searching the UTF-8 result for U+FFFD would be less direct, since its offsets are not those of the file that the developer has to open. Code 0 is exempt, because the header allows it to map to U+0000. Walking by character also matters: a search byte by byte could take a trail byte for a character of its own.

`IconvWhole` has to change with this. Today it returns the text `<iconv failed>` in place of a result, and the comparison then fails because the strings differ. Under `SameBytes` that marker would be cut down to its first four bytes and would mislead. I therefore make the function return an `AssertionResult` and hand the converted text out through a pointer. The failure condition stays as it is, `rc` equal to `static_cast<size_t>(-1)` or `left` not 0, and the position is `in.size() - left`, which is how far `iconv` got. On failure the caller still receives the part that was converted, so the comparison after it reports where the reference ends.

Take a file that holds `a`, a newline and the bytes 82 A0 80 7A. The byte 80 has no mapping, so under the present lines the first check fails with the path alone, and the comparison with the reference prints the strings. Under the new lines the first failure also carries "line 2, offset 4: 80 7A", which is enough to find the byte in an editor.

A second example is `a`, a newline and the bytes 87 90. Both 0x8790 and 0x81E0 stand for ≒, and the way back gives 0x81E0. The present `EXPECT_EQ(back, text)` fails and prints both files. The new check fails as well, with "line 2, offset 2: got 81 E0, want 87 90". A person's own scripts may well contain such a duplicate code, and I keep that a failure: the test demands that the bytes come back unchanged, and relaxing this would weaken it for the bundled texts too. With both codes in the message, the reader can recognise the case at once.

Offsets need one caution. In the comparison with `iconv` they count bytes of the UTF-8 text, whereas in the way back and in `FirstUnmapped` they count bytes of the CP932 file. The line number agrees between the two, because a newline is a single byte in both and is not a CP932 trail byte. That is why I report the line as well as the offset.

The helpers only run in earnest when something is broken, so a mistake in them would stay hidden until it misleads somebody. A small test of their own, `FailuresNameTheirPlace`, pins down the exact messages for the two examples above, for a text that is cut short, for equal texts and for a text with no unmapped code. It needs no files, so it also runs where the real-text test skips.

I leave the file selection as it is: only `.txt` files directly inside the folder are read. The comment beside the variable describes what it does, since that is where someone who meets the skip message would look. No other file has to change, because the helpers sit in the anonymous namespace and use only the standard library, gtest and functions that the header already declares.

@@ -3,13 +3,55 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace vm {
 namespace {
+
+// Lines count from 1, offsets (in bytes) from 0.
+std::string PlaceOf(const std::string& text, size_t at) {
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  return "line " + std::to_string(line) + ", offset " + std::to_string(at);
+}
+
+// Up to four bytes from `at` on, in hex.
+std::string BytesAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "end of text";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const size_t end = std::min(text.size(), at + 4);
+  for (size_t i = at; i < end; ++i) {
+    out << (i > at ? " " : "") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(text[i]));
+  }
+  return out.str();
+}
+
+// Equality that reports the first difference only; EXPECT_EQ would print
+// both files whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  return testing::AssertionFailure() << PlaceOf(got, at) << ": got " << BytesAt(got, at) << ", want "
+                                     << BytesAt(want, at);
+}
+
+// Where the first code without a Unicode character stands.
+std::string FirstUnmapped(const std::string& cp932) {
+  for (size_t pos = 0; pos < cp932.size();) {
+    const size_t at = pos;
+    const uint16_t code = NextCp932Char(cp932, &pos);
+    if (code != 0 && Cp932ToUnicode(code) == 0) return PlaceOf(cp932, at) + ": " + BytesAt(cp932, at);
+  }
+  return "every code is mapped";
+}
 
 TEST(Cp932, CharactersBothWays) {
   ASSERT_TRUE(InitCp932Table());
@@ -88,7 +130,9 @@
   EXPECT_EQ(Cp932ToUtf8(std::string_view()), "");
 }
 
-std::string IconvWhole(const std::string& in) {
+// The C library's own conversion, as the reference. After a failure *utf8
+// holds the part before the place that the result names.
+testing::AssertionResult IconvWhole(const std::string& in, std::string* utf8) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
   std::string out(in.size() * 3 + 16, '\0');
   char* src = const_cast<char*>(in.data());
@@ -97,27 +141,52 @@
   size_t room = out.size();
   size_t rc = iconv(cd, &src, &left, &dst, &room);
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1) || left != 0) return "<iconv failed>";
   out.resize(out.size() - room);
-  return out;
+  *utf8 = out;
+  if (rc == static_cast<size_t>(-1) || left != 0) {
+    const size_t at = in.size() - left;
+    return testing::AssertionFailure() << "iconv stops at " << PlaceOf(in, at) << ": " << BytesAt(in, at);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Cp932, FailuresNameTheirPlace) {
+  EXPECT_TRUE(SameBytes("a\nb", "a\nb"));
+  EXPECT_STREQ(SameBytes("ab", "abc").message(), "line 1, offset 2: got end of text, want 63");
+  // ≒ in the NEC row comes back as its usual code.
+  const std::string text = "a\n\x87\x90";
+  const std::string back = Utf8ToCp932(Cp932ToUtf8(text));
+  EXPECT_STREQ(SameBytes(back, text).message(), "line 2, offset 2: got 81 E0, want 87 90");
+
+  EXPECT_EQ(FirstUnmapped("a\n\x82\xa0\x80z"), "line 2, offset 4: 80 7A");
+  EXPECT_EQ(FirstUnmapped(text), "every code is mapped");
 }
 
 TEST(Cp932, RealTextsConvertWithoutALostCharacter) {
-  const std::filesystem::path dir = std::filesystem::path(VM_TESTDATA_DIR) / "sjis";
+  // VM_SJIS_TEXTS names a folder of one's own to check instead of the bundled
+  // texts. Only the bundled folder may be absent.
+  const char* own = std::getenv("VM_SJIS_TEXTS");
+  const bool use_own = own != nullptr && *own != '\0';
+  const std::filesystem::path dir =
+      use_own ? std::filesystem::path(own) : std::filesystem::path(VM_TESTDATA_DIR) / "sjis";
+  if (use_own) {
+    ASSERT_TRUE(std::filesystem::is_directory(dir)) << "VM_SJIS_TEXTS is not a folder: " << dir;
+  }
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no Shift-JIS test texts at " << dir;
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".txt") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string utf8, back;
-    EXPECT_TRUE(Cp932ToUtf8(text, &utf8)) << entry.path();
-    EXPECT_EQ(utf8, IconvWhole(text)) << entry.path();
+    std::string utf8, reference, back;
+    EXPECT_TRUE(Cp932ToUtf8(text, &utf8)) << entry.path() << ", " << FirstUnmapped(text);
+    EXPECT_TRUE(IconvWhole(text, &reference)) << entry.path();
+    EXPECT_TRUE(SameBytes(utf8, reference)) << entry.path() << " as UTF-8";
     EXPECT_TRUE(Utf8ToCp932(utf8, &back)) << entry.path();
-    EXPECT_EQ(back, text) << entry.path();
+    EXPECT_TRUE(SameBytes(back, text)) << entry.path() << " back in CP932";
     ++files;
   }
-  EXPECT_GT(files, 0);
+  EXPECT_GT(files, 0) << "no .txt files in " << dir;
 }
 
 }  // namespace
